The number writer tests in the `Field` suite accept wrong behaviour. When the room is too small, the first test looks only at how far the output has moved, so a writer that leaves digits in the buffer without moving on still passes. The decimal length test hardly tries negative numbers: only values too large for a `long` become negative, so most negative lengths are missing. A signed number is never written without asking for a plus. Please make the tests catch such mistakes, including at the least `long`, with the existing checks kept.

`ANumberIsWrittenWholeOrNotAtAll` promises that below the least room nothing is written, not even a leading part of the number. What it checks is narrower. It computes `written` from `output.at - buffer.data()` and compares that many characters with the empty string. If `output.at` has not moved, the range is empty and the comparison holds, whatever the buffer contains.

Take the row for the largest `unsigned long` with a room of 5, on a platform where `long` has 64 bits. Suppose a writer puts "18" into the buffer, then finds the room too small and returns without moving `at`. With the present lines `written` is 0, `show` gives an empty string, and the row passes. `GuardedText` fills its characters with 'g', so the untouched buffer reads "ggggg". Comparing the whole room with `std::string(room, 'g')` finds "18ggg" instead, and the test fails as it should.

I apply that comparison only when `room < least`. From the least room on, a writer may probably use reserved characters behind the end of its text as scratch space, because the room is there for it. Demanding 'g' behind the number would therefore pin something that nobody promises. A room of 0 needs no special case, since both sides are then empty strings.

The second gap is in `DecimalsOfEveryLengthAreRight`. Its signed values are `static_cast<long>(n)`, so they are negative only where `n` exceeds the greatest `long`. With 64 bits this happens for `most` at the first step, which gives -1, and for the values around 10^19 at the last step, which give 19-digit numbers. Negative numbers of two to eighteen digits never occur, although the name of the test speaks of every length. At step 100, for example, `n` = 99 is checked as "99" and "+99", but -99 is never written.

I turn the sign of each value with `static_cast<long>(0 - n)` and run the signed checks on both numbers. The subtraction is done in `unsigned long`, where it wraps around, so there is no signed overflow to worry about. For `n` = 99 the new loop also expects "-99". For `n` = 0 both numbers are 0, which is harmless repetition. Building a second list of negative numbers would work too, but then two lists would have to be kept in step.

The third gap is the sign itself. The helper `put` picks '+' for signed types and '\0' for unsigned ones, so a signed number never goes in with '\0'. The signed `put_decimal` works its sign out from `plus` with bit operations, so a mistake there could show for one value of `plus` and not for another. I let the caller pass the sign. Each signed number is then written with '\0', which must give exactly what `std::to_string` gives, and with '+', which keeps the present expectation. Since the helper no longer asks `std::is_signed_v`, the include of `<type_traits>` has no use left here.

One entry in the list of values also does no work. `9 * (step / 9)` always equals `step - 1` when `step` is a power of ten: for 100 it is 9 times 11, which is 99, and for 1 both are 0. I put `most / 2 / step` in its place. At the first step this is the greatest `long`, and turning its sign gives the number just above the least one. At later steps it yields further numbers that are not round. No value that is tried today is lost, because `step - 1` stays in the list.

The least `long` needs its own treatment, because its magnitude does not fit a `long` and the list does not produce it. The table of rows is the right place, since it is a number with a minus and all the digits a `long` can have, and so tries the room as well. I add it with '+' as the requested sign, so that the minus has to win. Beside it I add 7 and -7 as signed numbers, because the table so far passes only unsigned numbers to `put_decimal`. All three rows need `kord::decimal_room`, which the signed overload requires by handing its number on to the unsigned one.

These checks should all hold with the writers as they stand. `put_decimal` and `put_hexadecimal` look at the room before they write, and `put_real` falls back to an array of its own when `real_room` is not available, copying only what fits. The signed overload forms the magnitude in unsigned arithmetic, which also covers the least `long`. Both character types go through the same cases, since the tests are typed.

@@ -5,7 +5,6 @@
 #include "support/text.h"
 
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -19,6 +18,9 @@
     // The largest unsigned long has the most decimal digits and fills every hexadecimal digit, so
     // it is the longest number either writer can be given.
     constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
+    // The least long has a minus and as many digits as a signed number can have, and its magnitude
+    // does not fit into a long.
+    constexpr long lowest = std::numeric_limits<long>::min();
     // Each row gives the text a writer puts, the least room it needs before it writes anything,
     // and the writer itself. For "7" that least room is still kord::decimal_room, not one.
     const struct {
@@ -28,6 +30,9 @@
     } rows[] = {
         {"7", kord::decimal_room, [](Out& out) { out.put_decimal('\0', 7UL); }},
         {std::to_string(most), kord::decimal_room, [](Out& out) { out.put_decimal('\0', most); }},
+        {"+7", kord::decimal_room, [](Out& out) { out.put_decimal('+', 7L); }},
+        {"-7", kord::decimal_room, [](Out& out) { out.put_decimal('+', -7L); }},
+        {std::to_string(lowest), kord::decimal_room, [](Out& out) { out.put_decimal('+', lowest); }},
         {std::string(2 * sizeof most, 'f'), 2 * sizeof most, [](Out& out) { out.put_hexadecimal(most, 0, 'a'); }},
         {"F", 8, [](Out& out) { out.put_hexadecimal(15, 0, 'A'); }},
         {"-0.3333333333333333", 19, [](Out& out) { out.put_real(-1.0 / 3, -1, false); }},
@@ -45,34 +50,43 @@
             // Below the least room nothing is written, not even a leading part of the number; from
             // that room on, the whole text is written.
             EXPECT_EQ(show(KordCharacterRange<TypeParam>(buffer.data(), 0, written)), room < least ? "" : text);
+            // That output.at stayed does not show that the buffer did: digits could have been put
+            // there all the same. So the whole room must still hold what GuardedText filled it with.
+            if (room < least) {
+                EXPECT_EQ(show(KordCharacterRange<TypeParam>(buffer.data(), 0, room)), std::string(room, 'g'));
+            }
         }
     }
 }
 
-/// What putting `number` with a plus writes into the least room.
+/// What putting `number` with `sign`, or 0 for none, writes into the least room. A negative number
+/// gets a minus instead.
 template <class T, class Number>
-std::string put(Number number) {
+std::string put(char sign, Number number) {
     // kord::decimal_room is the least room any decimal needs, so the result is never left out.
     const GuardedText<T> buffer(kord::decimal_room, false);
     kord::Output<T> output(buffer.data(), kord::decimal_room);
-    // Signed numbers ask for a plus, unsigned ones for no sign.
-    output.put_decimal(std::is_signed_v<Number> ? '+' : '\0', number);
+    output.put_decimal(sign, number);
     return show(KordCharacterRange<T>(buffer.data(), 0, static_cast<unsigned int>(output.at - buffer.data())));
 }
 
 TYPED_TEST(Field, DecimalsOfEveryLengthAreRight) {
     constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
     // Steps run over the powers of ten, so each decimal length is tried at and beside its
-    // boundaries, and most / step adds long numbers that are not round.
+    // boundaries, and most / step and half of that add long numbers that are not round. The half
+    // is LONG_MAX in the first step.
     for (unsigned long step = 1;; step *= 10) {
-        for (const unsigned long n : {step - 1, step, step + 1, 9 * (step / 9), most / step}) {
-            // Values above LONG_MAX turn negative here, e.g. most becomes -1, so the signed path
-            // also sees negatives.
-            const auto number = static_cast<long>(n);
-            EXPECT_EQ(put<TypeParam>(n), std::to_string(n));
-            // std::to_string already writes the minus, so only non-negative numbers get a plus in
-            // front.
-            EXPECT_EQ(put<TypeParam>(number), (number < 0 ? "" : "+") + std::to_string(number));
+        for (const unsigned long n : {step - 1, step, step + 1, most / 2 / step, most / step}) {
+            EXPECT_EQ(put<TypeParam>('\0', n), std::to_string(n));
+            // As a signed number each value is tried with both signs, so negative numbers of every
+            // length are seen too. Values above LONG_MAX wrap around, e.g. most becomes -1.
+            for (const long number : {static_cast<long>(n), static_cast<long>(0 - n)}) {
+                const std::string plain = std::to_string(number);
+                EXPECT_EQ(put<TypeParam>('\0', number), plain);
+                // std::to_string already writes the minus, so only non-negative numbers get a plus
+                // in front.
+                EXPECT_EQ(put<TypeParam>('+', number), (number < 0 ? "" : "+") + plain);
+            }
         }
         // Stops before step * 10 would pass most; with a 64-bit unsigned long the last step tried
         // is 10^19.
